When `generateAll` fails partway, the data folder is left mixed: files finished before the failure have already replaced the earlier ones, the rest are still old, and a stray `.part` file can remain. The demo then loads a set that no single run produced. If a file cannot be made or written, the data files from an earlier run should stay as they were, and the failed run should leave none of its own output or `.part` files behind. New files may therefore appear only at the end of a run. Successful runs must give the same files and count.

Today each worker carries a file all the way to its final place. It calls `make`, creates the folder, writes the bytes to a `.part` file next to the target and renames that over the target at once. The rename protects a single file from being half written, but nothing protects the set. The comment after the join says so openly: files written before the failure stay on disk.

That matters because the output is used as a set. `datagen.h` describes it as every picture, mesh and the music track the demo loads. If a painter has changed and a later file fails, the folder holds some new files and some old ones, and none of the names shows which is which. The exception tells whoever ran the tool that something went wrong, but the folder is already altered.

Take an output folder `data` that holds a complete earlier set, with `jobs` at 1, and suppose the file at index 5 cannot be written. Under the present lines, indices 0 to 4 have already been renamed over their predecessors when index 5 throws. Index 5 and everything after it is still old. Index 5 has the path `textures/caust06.jpg`, so the write went to `data/textures/caust06.jpg.part`, and if that file was opened before the disk ran full, it stays there, because no line removes it.

The cause is that the rename sits inside the worker loop, where it is impossible to know whether the remaining files will succeed. So I want two phases. The workers only stage: they make the bytes and write the `.part` files. Once every thread has joined and no failure is recorded, the calling thread renames the staged files into place. In the example above, indices 0 to 4 then exist only as `.part` files when index 5 fails; they are removed, and the earlier set has not been touched.

I considered keeping all the bytes in memory and writing them at the end. That would leave no temporary files while the painting runs, but write errors would then appear only in the last phase, after some files had been replaced, which is the same problem again. Writing the staged files early finds a full disk or an unwritable folder while the old set is still whole.

A separate staging folder that replaces `outdir` in one step is the other obvious candidate. It would throw away anything else that lives in that folder, and a temporary folder elsewhere might be on another file system, where a rename fails. The `.part` name beside the target already avoids both, so I keep that name and only delay the rename. The price is disk space: for the length of a run, the old set and the staged one exist together.

The check of the write also needs to move. At present `if (!out)` runs before the block closes the stream, so bytes still held in the stream's buffer are written by the destructor, where a failure goes unnoticed. For a small file that could be its whole content. Since publishing relies on every staged file being complete, `stageFile` calls `close` first and checks afterwards. A failed open still trips the same check, and the `cannot write` text stays as it is.

One failure belongs to the rename but can be foreseen: a folder that stands where a file should go. If it were left to the publishing phase, the files before it would already be replaced. `stageFile` therefore looks at the target and throws a `filesystem_error` with `is_a_directory`, the same kind of error a refused rename gives. I use `symlink_status`, because a link to a folder is not a folder for this purpose: the rename replaces the link itself, and that case should go on working.

When something fails, `discardStaged` goes through the whole catalogue and removes each file's `.part` path. I prefer this to recording which files were staged, since removing a file that does not exist is not an error, and the workers need no further shared state. It also clears away a `.part` file that an interrupted earlier run left for a catalogue path. Errors from the removal are ignored, because the caller needs to hear about the original failure and not about the cleanup.

The order around the join is important. Once `failed` is set, no new file is started, but another worker may be in the middle of a long `make` and will still stage its result. With `jobs` at 3, a failure at index 2 can easily come before index 0 is finished. Sweeping from the failing worker would miss that later file, so the sweep runs only after every thread has joined. Publishing belongs there for the same reason, and it then needs no lock.

The renames themselves can still fail, for instance on a platform that refuses to replace a file another program holds open. `publishStaged` then throws with the file's path in front of the message, and the remaining `.part` files are swept, but targets that were already renamed stay new. Undoing this would mean moving every old file aside first, and an interruption in the middle of that could leave targets missing altogether. Staging has already created a file in each folder involved, so I accept this small remaining window instead of adding a rollback.

Callers will notice little else. The tool's `main` passes the output folder and a job count, and the tests compare runs with 1 and 3 jobs; both still get the size of the catalogue back, and the bytes come from the same `make` calls. The exception is still a `std::runtime_error`. What differs is timing, as targets change only at the end, and a failed first run now leaves no data files where it used to leave some. Folders it created remain, which does no harm.

A test can provoke the failure without a special painter. Generate a set into a temporary folder, overwrite an early file with a marker text, replace a later file with a folder of the same name, and expect `generateAll` to throw. The marker must still be there, and no path ending in `.part` may exist. Under the present lines, the marker is overwritten before the later file fails, at least with one job.

The same test should run with 3 jobs, because that is where a late worker could stage something after the failure. A second run after the folder is removed should succeed, return the full count and replace the marker, which shows that a failed run does not block the next one. The close-before-check part is hard to provoke portably, so I would leave it to reading.

@@ -1,10 +1,11 @@
 // The list of every data file and the painter, builder or synthesiser that
-// makes it.
+// makes it, and the run that puts the finished set in the data folder.
 #include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "datagen.h"
@@ -23,6 +24,54 @@
             const Picture p = paint();
             return encodeJpeg(p.image, p.jpeg);
           }};
+}
+
+// Where a file waits until the whole catalogue is made: beside its final place, so putting it
+// there is a rename inside one folder.
+std::filesystem::path stagedPath(const std::filesystem::path& outdir, const DataFile& file) {
+  return (outdir / file.path).string() + ".part";
+}
+
+// Writes one file's bytes to its staged place; what an earlier run left at the final place is not
+// touched.
+void stageFile(const std::filesystem::path& outdir, const DataFile& file, const Bytes& bytes) {
+  const auto path = outdir / file.path;
+  const auto tmp = stagedPath(outdir, file);
+  // create_directories does not fail on a folder that already exists, so files sharing a folder
+  // need no coordination.
+  std::filesystem::create_directories(path.parent_path());
+  // The rename would refuse a folder at the final place too, but only after other files had been
+  // replaced. A link to a folder is fine: the rename replaces the link.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path)))
+    throw std::filesystem::filesystem_error("cannot rename", tmp, path,
+                                            std::make_error_code(std::errc::is_a_directory));
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // close writes out what the stream still buffers, so the check covers the last bytes as well; a
+  // failed open also trips it, since writing to an unopened stream fails.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + tmp.string());
+}
+
+// Renames every staged file to its final place, in catalogue order. An existing file there is
+// replaced, so a rerun overwrites earlier output.
+void publishStaged(const std::filesystem::path& outdir, const std::vector<DataFile>& files) {
+  for (const DataFile& file : files) {
+    try {
+      std::filesystem::rename(stagedPath(outdir, file), outdir / file.path);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(file.path + ": " + e.what());
+    }
+  }
+}
+
+// Removes whatever is still staged, leftovers of an interrupted run included. Errors are ignored:
+// the failure that led here is the one to report.
+void discardStaged(const std::filesystem::path& outdir, const std::vector<DataFile>& files) {
+  for (const DataFile& file : files) {
+    std::error_code ignored;
+    std::filesystem::remove(stagedPath(outdir, file), ignored);
+  }
 }
 
 }  // namespace
@@ -84,7 +133,9 @@
 }
 
 // Workers claim indices from one atomic counter, so files start in catalogue order but may finish
-// in any order; the calling thread is one of the jobs.
+// in any order; the calling thread is one of the jobs. The workers only stage files; the set is
+// put in place once all of it is written, so a file that cannot be made or written leaves the
+// output of an earlier run as it was.
 int generateAll(const std::filesystem::path& outdir, int jobs) {
   const auto files = catalog();
   std::atomic<size_t> next{0};
@@ -93,25 +144,10 @@
   std::mutex errorLock;
   auto worker = [&] {
     // next++ yields the old value, so each index goes to exactly one worker; once failed is set no
-    // new file is started, but files already under way finish.
+    // new file is started, but files already under way are still staged.
     for (size_t i = next++; i < files.size() && !failed; i = next++) {
       try {
-        const Bytes bytes = files[i].make();
-        const auto path = outdir / files[i].path;
-        // create_directories does not fail on a folder that already exists, so files sharing a
-        // folder need no coordination.
-        std::filesystem::create_directories(path.parent_path());
-        // write beside, then rename, so an interrupted run leaves no half file
-        const auto tmp = path.string() + ".part";
-        {
-          // The block closes the stream before the rename; a failed open also trips the check,
-          // since writing to an unopened stream sets its failbit.
-          std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-          out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-          if (!out) throw std::runtime_error("cannot write " + tmp);
-        }
-        // An existing file at path is replaced, so a rerun overwrites earlier output.
-        std::filesystem::rename(tmp, path);
+        stageFile(outdir, files[i], files[i].make());
       } catch (const std::exception& e) {
         std::lock_guard<std::mutex> g(errorLock);
         // Only the first failure's message is kept; the lock keeps two failing workers from
@@ -127,10 +163,15 @@
   for (int j = 1; j < jobs; ++j) pool.emplace_back(worker);
   worker();
   for (auto& t : pool) t.join();
-  // The error is raised only after every thread has joined; files written before the failure stay
-  // on disk.
-  if (failed) throw std::runtime_error(error);
-  // The count is the catalogue's size, reached only when every file was written.
+  // Every thread has joined, so no worker can stage another file after the sweep below.
+  try {
+    if (failed) throw std::runtime_error(error);
+    publishStaged(outdir, files);
+  } catch (...) {
+    discardStaged(outdir, files);
+    throw;
+  }
+  // The count is the catalogue's size, reached only when every file is in its final place.
   return static_cast<int>(files.size());
 }
 
